The settings test for KRAutoRetopoAlgoRunner notices a setting that gets lost, but not one that lands in the wrong field. The sample record gives the reference-mesh builder and the remesher the same symmetry axis, edge length and border freezing, and several on/off settings share one value, so crossed assignments in setSettings still pass. Please make the sample values tell their destinations apart, and check for each on/off setting in the record that it reaches its own field and leaves the others alone. Otherwise a wiring mistake could remesh with the wrong options while the tests stay green.

The record from distinctSettings is built around one kind of failure. Its comment says that a setting lost on the way leaves the remesher's default in place, so each value must differ from its default. That reasoning is sound, but it covers only half of what a function that copies fields can get wrong. The other half is a value that arrives in a neighbouring field of the same type, and for that the values must also differ from each other.

Several of them do not. The builder's symAxis and the remesher's symmetryMode are both "X", and both targetEdgeLength settings are 0.25f. The existing comment above symmetryMode even says that neither symmetry setting is derived from the other, yet with equal strings the test could not notice if one were. maxQuadRatio and maxThreadCount also share the value 3, and since an int and a float convert silently into each other, a mix-up there would compile.

Take the builder's edge length as an example. Suppose setSettings copied the remesher's targetEdgeLength into the builder. Today the builder would receive 0.25f either way, and the check for 0.25f passes. If the remesher's length is 0.125f instead, the same mistake puts 0.125f in the builder and the same check fails. The builder's value and its expectation can stay as they are, because only the other side has to move. This makes the builder's check sharper, but it does not add a read of the remesher's own length.

For symmetry I change the builder's side to "Y" and leave the remesher's mode at "X". The remesher's side is checked through its effect, with axis 0 mirrored and axis 1 not, and that check now gains a second meaning: axis 1 is Y, so it must stay off even though the builder asks for Y. Moving the mode instead would have meant rewriting the expectations about the axes for no extra benefit. The builder's check simply expects "Y".

For the thread count I pick 5, which none of the other numbers in the record uses. The remesher combines its thread limit with the engine's own bound for a run, so I expect the raw number to be stored by setSettings just as 3 is now. Changing maxQuadRatio would have worked equally well, but a thread count is the plainer number to move.

The on/off settings need a different approach. A bool has two values, so eight of them cannot be pairwise different in one record, whatever I choose. Border freezing is on for both the builder and the remesher, and useVertexColorMap and keepVertexColors are both true. Flipping all of them in a second record would not help either, because two equal values stay equal when both are flipped.

What does separate them is turning on one switch at a time. For each switch I start from distinctSettings, set that switch to true and the other seven to false, pass the record to a new runner, and read all eight fields back. Exactly one field may be true, and it must be the one that belongs to the switch. Since every switch is on in one round and off in seven, a lost switch is caught as well: a default of true or false is wrong in at least one round.

Suppose the assignments of useVertexColorMap and keepVertexColors were exchanged. With the present record both fields read true and both checks pass. In the round that turns on only useVertexColorMap, the size field option would read false where true is expected, and the extraction option would read true where false is expected. That gives two failures, each printed with the name of the setting, under a trace that names the switch that was on.

I write the switches as a small table, each row holding a name, a function that sets the value in the record and a function that reads the field back. Eight handwritten blocks with eight expectations each would be 64 lines that nobody keeps in step. With a table, a new switch costs one row and is then compared with all the others. Captureless lambdas convert to plain function pointers, so no further header is needed. The readers state bool as their return type, so the conversion does not depend on how a field is declared.

Each round uses its own runner on purpose. Reusing one would mix two questions: whether a switch reaches its field, and whether a second call to setSettings fully replaces the first. The second question is a fair one, but it belongs in a test of its own. Nothing is remeshed here either, because the rounds only call setSettings and read fields, so the extra cost is eight constructions of a runner.

The new expectations rest on the runner's documented contract, which is that the settings record lands in the fields of the same meaning in the remesher and in its builder. The builder's settings are a nested record of their own, so border freezing for the builder and for the remesher should be independent. If a round ever fails because one field is deliberately derived from another, that would be a change of the contract, and the test should make it visible.

The comment above distinctSettings has to state the wider rule, because whoever adds the next setting will read it there. It should say that numbers and strings need a value no other setting uses, and that an on/off setting needs a row in the switch table. The existing comparison against the sample record remains useful next to the new test, since it still covers the numbers and strings that the switch rounds do not look at.

@@ -19,10 +19,12 @@
 
 // A setting lost on the way would leave the remesher's own default in place, such as 5000 quads
 // instead of 1234. A new setting therefore needs a value here that differs from its default, or
-// the test cannot tell whether it arrived.
+// the test cannot tell whether it arrived. A number or a string also needs a value that no other
+// setting here has, or the test cannot tell whether it arrived in the right field. On/off settings
+// cannot all differ from each other, so each of them gets a row in kSwitchSettings below instead.
 KRAutoRetopoSettings distinctSettings() {
     KRAutoRetopoSettings settings;
-    settings.refMeshBuilder.symAxis = "X";
+    settings.refMeshBuilder.symAxis = "Y";
     settings.refMeshBuilder.symLocal = false;
     settings.refMeshBuilder.targetEdgeLength = 0.25f;
     settings.refMeshBuilder.denoiseStrength = 0.75f;
@@ -30,12 +32,12 @@
     settings.refMeshBuilder.hardEdgeAngle = 1.0f;
     settings.refMeshBuilder.autoDetectHardEdges = false;
     // The remesher's symmetry mode is set apart from the builder's symAxis above; neither is
-    // derived from the other here.
+    // derived from the other here, and the two name different axes so that a mix-up shows.
     settings.symmetryMode = "X";
     settings.followBorders = false;
     settings.freezeBorders = true;
     settings.freezeBordersCoefInv = 0.5f;
-    settings.targetEdgeLength = 0.25f;
+    settings.targetEdgeLength = 0.125f;
     settings.targetQuadCount = 1234;
     settings.maxQuadRatio = 3.0f;
     settings.exactQuadCount = true;
@@ -43,9 +45,44 @@
     settings.numPointCirc = 9;
     settings.useVertexColorMap = true;
     settings.keepVertexColors = true;
-    settings.maxThreadCount = 3;
+    settings.maxThreadCount = 5;
     return settings;
 }
+
+// An on/off setting: how it is written in the settings record, and the field of the remesher or of
+// its builder where it must arrive.
+struct SwitchSetting {
+    const char* name;
+    void (*set)(KRAutoRetopoSettings& settings, bool on);
+    bool (*get)(KRAutoRetopoAlgo& algo);
+};
+
+const SwitchSetting kSwitchSettings[] = {
+    {"refMeshBuilder.symLocal",
+     [](KRAutoRetopoSettings& settings, bool on) { settings.refMeshBuilder.symLocal = on; },
+     [](KRAutoRetopoAlgo& algo) -> bool { return algo.getRefMeshBuilder()->symLocal; }},
+    {"refMeshBuilder.freezeBorders",
+     [](KRAutoRetopoSettings& settings, bool on) { settings.refMeshBuilder.freezeBorders = on; },
+     [](KRAutoRetopoAlgo& algo) -> bool { return algo.getRefMeshBuilder()->freezeBorders; }},
+    {"refMeshBuilder.autoDetectHardEdges",
+     [](KRAutoRetopoSettings& settings, bool on) { settings.refMeshBuilder.autoDetectHardEdges = on; },
+     [](KRAutoRetopoAlgo& algo) -> bool { return algo.getRefMeshBuilder()->autoDetectHardEdges; }},
+    {"followBorders",
+     [](KRAutoRetopoSettings& settings, bool on) { settings.followBorders = on; },
+     [](KRAutoRetopoAlgo& algo) -> bool { return algo.followBorders; }},
+    {"freezeBorders",
+     [](KRAutoRetopoSettings& settings, bool on) { settings.freezeBorders = on; },
+     [](KRAutoRetopoAlgo& algo) -> bool { return algo.freezeBorders; }},
+    {"exactQuadCount",
+     [](KRAutoRetopoSettings& settings, bool on) { settings.exactQuadCount = on; },
+     [](KRAutoRetopoAlgo& algo) -> bool { return algo.sizeFieldOptions.exactQuadCount; }},
+    {"useVertexColorMap",
+     [](KRAutoRetopoSettings& settings, bool on) { settings.useVertexColorMap = on; },
+     [](KRAutoRetopoAlgo& algo) -> bool { return algo.sizeFieldOptions.useVertexColorMap; }},
+    {"keepVertexColors",
+     [](KRAutoRetopoSettings& settings, bool on) { settings.keepVertexColors = on; },
+     [](KRAutoRetopoAlgo& algo) -> bool { return algo.extractionOptions.keepVertexColors; }},
+};
 
 }  // namespace
 
@@ -61,7 +98,7 @@
     runner.setSettings(distinctSettings());
     KRAutoRetopoAlgo& algo = runner.getAlgo();
     const KRRefMeshBuilder& builder = *algo.getRefMeshBuilder();
-    EXPECT_EQ("X", builder.symAxis);
+    EXPECT_EQ("Y", builder.symAxis);
     EXPECT_FALSE(builder.symLocal);
     EXPECT_FLOAT_EQ(0.25f, builder.targetEdgeLength);
     EXPECT_FLOAT_EQ(0.75f, builder.denoiseStrength);
@@ -70,7 +107,7 @@
     EXPECT_FALSE(builder.autoDetectHardEdges);
 
     // The mode string X is not compared as text but by its effect: symmetry is on, axis 0 is
-    // mirrored and axis 1 is not.
+    // mirrored and axis 1 is not. Axis 1 is Y, the builder's axis, which must not show up here.
     EXPECT_TRUE(algo.symmetryOn);
     EXPECT_TRUE(algo.symAxis[0]);
     EXPECT_FALSE(algo.symAxis[1]);
@@ -84,7 +121,25 @@
     EXPECT_EQ(9, algo.sizeFieldOptions.numPointCirc);
     EXPECT_TRUE(algo.sizeFieldOptions.useVertexColorMap);
     EXPECT_TRUE(algo.extractionOptions.keepVertexColors);
-    EXPECT_EQ(3, algo.maxThreadCount);
+    EXPECT_EQ(5, algo.maxThreadCount);
+}
+
+// Two on/off settings that are both on look the same when their fields are exchanged. With one of
+// them on at a time, exactly one field may be on, and it must be the one of that setting.
+TEST(KRAutoRetopoAlgoRunnerTest, EachSwitchReachesItsOwnFieldAndNoOther) {
+    for (const SwitchSetting& turnedOn : kSwitchSettings) {
+        SCOPED_TRACE(turnedOn.name);
+        KRAutoRetopoSettings settings = distinctSettings();
+        for (const SwitchSetting& written : kSwitchSettings) {
+            written.set(settings, &written == &turnedOn);
+        }
+        // A new runner each time, so that nothing is left over from the previous switch.
+        KRAutoRetopoAlgoRunner runner;
+        runner.setSettings(settings);
+        for (const SwitchSetting& checked : kSwitchSettings) {
+            EXPECT_EQ(&checked == &turnedOn, checked.get(runner.getAlgo())) << checked.name;
+        }
+    }
 }
 
 class KRAutoRetopoAlgoRunnerRun : public LoftanTempEnvTest {};
